The win and lose panel tests leave much of what the panels say unchecked. After the last level, only the opening line is verified, so figures left over from level 1 would pass. The lose panel's number of stages is never compared with the level, and its wording is tried for stage 1 only. Nothing tests that a loss stays out of the session's wins. Please cover the whole win text for each level won, the stage count, the lose wording for later stages and for no level, and a first win that follows a loss. Keep the existing checks.

The win panel test plays a two-level session: level 1, level 2, then level 1 again. The first win is examined closely, with the time, the shots, the balls and the "first win of level 1" sentence all checked. The two later wins are examined much less, and that is where a stale or mixed-up tally would show.

For level 2, the only check on the text is that it begins with "All levels cleared! Next: level 1 again\n". Suppose the panel followed that line with level 1's time and the sentence "Your first win of level 1 this session". The present check would accept it, because it looks at nothing after the newline. For the return to level 1, the checks are that "Your first win" is absent and that BestOf(1).wins is 2, so even an empty text would satisfy the check on the words.

The program already offers the right yardstick. WinStatsText takes the level, the seconds, the shots, the balls taken, the session's best and the last-level flag, and LevelPlay exposes each of those except the flag after the level has ended. A small helper can therefore build the full expected text from the tally, and each of the three wins in that session can be compared with it as a whole. The panel probably builds its text from the same function, so the comparison tests that the right level, tally and flag reach it.

That comparison alone would be weak if WinStatsText itself were wrong, since both sides would then be wrong together. For this reason I keep every literal check that exists and add one for level 2, "Your first win of level 2 this session". The table of fixed strings further down still pins the wording independently of any play.

I pass the level number and the last-level flag to the helper explicitly, and do not read them from LevelPlay. If the game started level 2 while still calling it level 1, a helper that asked the game for the number would agree with the mistake. With 2 and true written in the test, a wrong number or flag in the panel makes the texts differ.

The win counts deserve the same care, because the best is kept per level. After the first win, BestOf(1).wins should be 1 and BestOf(2).wins should be 0. After level 2 both should be 1, and after the second win of level 1 they should be 2 and 1. At present only the final 2 for level 1 is checked, so a win credited to the wrong level as well would go unnoticed.

The lose panel test has a similar gap. It requires the text to start with "You reached stage 1 of " and to contain the number of enemies left, but it never looks at the number after "of". A panel saying "You reached stage 1 of 0, 4 enemies left" with four enemies standing passes today. ReadPlayProgress reports the stages of the level in play, so I read that number while the level is running and make it part of the expected beginning. If the level has 3 stages, the text must then begin with "You reached stage 1 of 3", and the faulty text fails.

I read the stage count before the loss on purpose. The number of stages does not depend on how the level ends, whereas what ReadPlayProgress returns once the lose panel is up depends on code I would have to check. I also assert that the count is above zero, so that a reading of "no level" cannot quietly become the expectation.

The played loss only ever happens in stage 1, because the player stands idle from the start. Reaching a later stage by play would tie the test to how many stages the shipped level has. LoseStatsText takes a plain PlayProgress, so a table is the cheaper and steadier way to cover the rest. With stages 3, stage 1 and enemiesLeft 1, the words should begin "You reached stage 2 of 3" and contain ", 1 enemy left". That pins both the shift from a zero-based stage to one counted from 1 and the singular form.

The table also has an ordinary first stage with four enemies, and a case with two-digit numbers, stage 10 of 12 with 25 enemies. A default PlayProgress has no stages and a stage of -1, and LoseStatsText is documented to return an empty text when no level was in play, so I check that too. I leave out the walk between stages, because the wording for it is not something I can derive from the existing checks, and guessing it would make the test a trap.

The remaining scenario is a loss followed by a win of the same level. LevelPlay::End receives whether the level was won, and a loss must not enter the best of the session. If it did, the next win would lose its "Your first win of level 1 this session" sentence. The new case loses level 1, checks that BestOf(1).wins is 0 and that no level is in play, restarts, wins, and then expects that sentence, the full text and a count of 1.

For the restart I call OnClickRestart on the LosePanel directly. The win test uses the Return key for Next, but whether that key also restarts from the lose panel would have to be confirmed, and key handling is not what this case is about. OnClickRestart is public and is the action behind the restart button. It probably brings the main panel back, as Next does after a win, and the test asserts this before it starts the level again.

The new played sequence needs to start a level and to wait for a loss, so I take those steps out into helpers that the existing tests share. The start is still two frames and a tap at the screen centre, and the wait for the loss keeps its 90 second limit and the extra frame. Since a fatal assertion inside a helper only leaves the helper, the callers that wait for a loss wrap it in ASSERT_NO_FATAL_FAILURE. The lose panel test therefore still stops at once when the loss never comes, as it does now.

Finally, the win table has a last-level case only for a first win. I add one where the last level is won again more slowly: 15.0 seconds against a best of 9.5. The expected text is the "All levels cleared!" line, then the figures, then "Best this session: 9.5 s, 30.0 balls a shot". This combines two behaviours that the table already pins separately, and it is what a player sees on a second round through the game. Only tests change here, so nothing in the game behaves differently.

@@ -5,6 +5,7 @@
 #include "game/enemies/EnemyMgr.h"
 #include "game/levels/LevelsMgr.h"
 #include "game/ui/Panels.h"
+#include "game/ui/PlayProgress.h"
 #include "game/ui/UIMgr.h"
 
 #include "engine/ui/Text.h"
@@ -32,10 +33,28 @@
     return text != nullptr ? text->text : std::string();
 }
 
+/// The whole text due on the win panel for `level` (from 1), by the tally of the level just won.
+std::string WinWordsOf(int level, bool last) {
+    const Mgr::LevelPlay& play = Mgr::LevelPlay::Instance();
+    return Vantrok::GameLogic::UI::WinStatsText(level, play.seconds(), play.shots(), play.taken(),
+                                                play.BestOf(level), last);
+}
+
+/// Starts the level under the main panel with a tap.
+void StartLevel(GameSession& game) {
+    game.Frames(2);
+    game.Tap(game.ScreenCentre());
+}
+
+/// Leaves the player of a started level idle until an enemy reaches it.
+void AwaitLoss(GameSession& game) {
+    ASSERT_TRUE(game.RunUntil([] { return Mgr::UIMgr::Instance().IsOpen(PanelType::PanelLose); }, 90.0));
+    game.Frames(1);
+}
+
 /// Starts the level under the main panel and wins it by killing every stage's enemies.
 void WinLevel(GameSession& game) {
-    game.Frames(2);
-    game.Tap(game.ScreenCentre());
+    StartLevel(game);
     ASSERT_TRUE(game.RunUntil(
         [&] {
             if (!Mgr::EnemyMgr::Instance().enemies.empty())
@@ -66,6 +85,9 @@
         << stats;
     EXPECT_NE(stats.find("Your first win of level 1 this session"), std::string::npos) << stats;
     EXPECT_EQ(stats.find("All levels cleared"), std::string::npos) << "level 1 of 2 is not the last";
+    EXPECT_EQ(stats, WinWordsOf(1, false));
+    EXPECT_EQ(play.BestOf(1).wins, 1);
+    EXPECT_EQ(play.BestOf(2).wins, 0) << "level 2 is still to be won";
 
     // The last level: the panel says all are cleared, and Next goes round to level 1 as before.
     game.Key("Return");
@@ -75,6 +97,11 @@
     WinLevel(game);
     stats = StatsOf(PanelType::PanelWin);
     EXPECT_EQ(stats.rfind("All levels cleared! Next: level 1 again\n", 0), 0u) << stats;
+    // The figures under that line are level 2's own.
+    EXPECT_NE(stats.find("Your first win of level 2 this session"), std::string::npos) << stats;
+    EXPECT_EQ(stats, WinWordsOf(2, true));
+    EXPECT_EQ(play.BestOf(1).wins, 1);
+    EXPECT_EQ(play.BestOf(2).wins, 1);
     game.Key("Return");
     game.Frames(2);
     EXPECT_TRUE(Mgr::UIMgr::Instance().IsOpen(PanelType::PanelMain));
@@ -84,25 +111,72 @@
     WinLevel(game);
     stats = StatsOf(PanelType::PanelWin);
     EXPECT_EQ(stats.find("Your first win"), std::string::npos) << stats;
+    EXPECT_EQ(stats, WinWordsOf(1, false));
     EXPECT_EQ(Mgr::LevelPlay::Instance().BestOf(1).wins, 2);
+    EXPECT_EQ(Mgr::LevelPlay::Instance().BestOf(2).wins, 1);
 }
 
 TEST(PanelStatsE2ETest, TheLosePanelTellsTheStageReachedAndTheEnemiesLeft) {
     GameSession game;
     ASSERT_TRUE(game.booted());
-    game.Frames(2);
-    game.Tap(game.ScreenCentre());
+    StartLevel(game);
     game.Frames(30);
     const int standing = static_cast<int>(Mgr::EnemyMgr::Instance().enemies.size());
     ASSERT_GT(standing, 0);
+    const int stages = Vantrok::GameLogic::UI::ReadPlayProgress().stages;
+    ASSERT_GT(stages, 0);
     // The idle player is reached by an enemy.
-    ASSERT_TRUE(game.RunUntil([] { return Mgr::UIMgr::Instance().IsOpen(PanelType::PanelLose); }, 90.0));
-    game.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(AwaitLoss(game));
     const std::string stats = StatsOf(PanelType::PanelLose);
-    EXPECT_EQ(stats.rfind("You reached stage 1 of ", 0), 0u) << stats;
+    EXPECT_EQ(stats.rfind("You reached stage 1 of " + std::to_string(stages), 0), 0u) << stats;
     EXPECT_NE(stats.find(", " + std::to_string(standing) + (standing == 1 ? " enemy left" : " enemies left")),
               std::string::npos)
         << stats;
+}
+
+TEST(PanelStatsE2ETest, ALossCountsAsNoWinAndTheWinAfterItIsTheFirst) {
+    GameSession game;
+    ASSERT_TRUE(game.booted());
+    StartLevel(game);
+    ASSERT_NO_FATAL_FAILURE(AwaitLoss(game));
+    const Mgr::LevelPlay& play = Mgr::LevelPlay::Instance();
+    EXPECT_FALSE(play.inPlay());
+    EXPECT_EQ(play.BestOf(1).wins, 0);
+
+    auto* panel = dynamic_cast<Vantrok::GameLogic::UI::LosePanel*>(
+        Mgr::UIMgr::Instance().Panel(PanelType::PanelLose));
+    ASSERT_NE(panel, nullptr);
+    panel->OnClickRestart();
+    game.Frames(2);
+    ASSERT_TRUE(Mgr::UIMgr::Instance().IsOpen(PanelType::PanelMain));
+    ASSERT_NO_FATAL_FAILURE(WinLevel(game));
+    const std::string stats = StatsOf(PanelType::PanelWin);
+    EXPECT_NE(stats.find("Your first win of level 1 this session"), std::string::npos) << stats;
+    EXPECT_EQ(stats, WinWordsOf(1, false));
+    EXPECT_EQ(play.BestOf(1).wins, 1);
+}
+
+TEST(PanelStatsE2ETest, TheLoseWordsCountTheStagesFromOneAndTheEnemiesLeft) {
+    using Vantrok::GameLogic::UI::LoseStatsText;
+    using Vantrok::GameLogic::UI::PlayProgress;
+    struct Case {
+        const char* name;
+        PlayProgress progress;
+        std::string reached;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"the first stage", {3, 0, 4, false, -1}, "You reached stage 1 of 3", ", 4 enemies left"},
+        {"one enemy left", {3, 1, 1, false, -1}, "You reached stage 2 of 3", ", 1 enemy left"},
+        {"two digits", {12, 9, 25, false, -1}, "You reached stage 10 of 12", ", 25 enemies left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string words = LoseStatsText(c.progress);
+        EXPECT_EQ(words.rfind(c.reached, 0), 0u) << words;
+        EXPECT_NE(words.find(c.left), std::string::npos) << words;
+    }
+    EXPECT_EQ(LoseStatsText(PlayProgress{}), "") << "no level was in play";
 }
 
 TEST(PanelStatsE2ETest, TheWinWordsFollowTheSessionsBest) {
@@ -137,6 +211,12 @@
          true,
          "All levels cleared! Next: level 1 again\n12.3 s, 5 shots, 100 balls, 20.0 balls a shot\n"
          "Your first win of level 3 this session"},
+        {"the last level again, slower than the best",
+         15.0,
+         {9.5, 30.0, 2},
+         true,
+         "All levels cleared! Next: level 1 again\n15.0 s, 5 shots, 100 balls, 20.0 balls a shot\n"
+         "Best this session: 9.5 s, 30.0 balls a shot"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
